An alert hands whoever waits for it only a button's number. The same number can come from a press, Escape, the interval running out, or the dialog being destroyed, and nothing records which it was. It is just as hard to tell why the keyboard did or did not return to the window below.

Please provide diagnostic output that shows an alert being asked, the window in front that it is placed over, what caused its answer, and what happens to the keyboard afterwards. Messages may name a person's files, so this output must be off by default. Answers and focus behaviour stay as they are.

The dialog reaches its answer by several routes. A button's click handler calls done(i), the interval's timer calls done(0), reject() calls done(dismissal_), and the destructor calls answer(dismissal_). What comes out in each case is one int, and none of these places writes anything about itself. When someone wonders why an alert was answered, the number alone cannot settle it.

Two examples show the ambiguity. Take an alert whose dismissal_ is 1. If the person presses button 1, the handler runs done(1), and if they press Escape, reject() also runs done(1), so the callback receives 1 both times. Likewise, with an interval of 5000 ms, the timer runs done(0), which is exactly what a press of the default button does. With the new output, the first pair reads "is answered with 1 because its button was pressed" and "is answered with 1 because it was dismissed". The timer's case reads "is answered with 0 because nobody answered in time". The numbers passed on do not change.

The cause is known only where each route begins. By the time answer(int) runs, it has been lost, and widening that function's signature or adding a member for the cause would mean changing the class declaration. I prefer to write the line at the origin, through one small helper in the anonymous namespace, so that the wording stays uniform and the header is untouched. AlertSheets closes open alerts by calling reject(), so that route is covered too. It will read as a dismissal, which is accurate, although it does not separate Escape from a programmatic close.

The origins need a condition. The timer is tied to the dialog's lifetime, not to its answer, so it can still fire after a button has been pressed if the dialog has not been deleted yet. The destructor likewise runs after a normal answer. Logging unconditionally there would report a second answer that nobody receives. The member answered_ already says whether someone is still waiting, so I test it before each of these lines. An alert asked with an empty callback therefore logs no cause, which is acceptable because no answer is delivered.

The keyboard deserves the same treatment, because it depends on the window manager. At present done() works out leadsBack from below_ and isActiveWindow(), and if it is false, nothing happens and nothing says why. I keep the result of isActiveWindow() in a variable of its own before QDialog::done(button) runs, since asking after the dialog has closed would give a different answer. The output can then state both facts: whether the alert had the keyboard, and which window it lay over. In giveKeyboardBack, one line marks the first activation and another marks each time the parent window receives the focus and the window is activated again.

ask() gets an opening line with the message and the interval in milliseconds, plus a second line when sheetOver finds a covering window. The message comes from accessibleName(), which the constructor probably fills from the alert's text. Printing the widget pointer in the lines that concern the alert lets a reader match an opening to its answer when several alerts are stacked.

Messages may contain file names, so the output should not appear in ordinary use. A Qt logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule such as window.alerts.debug=true enables it. Plain qDebug() would print for everyone, and a switch of our own would duplicate what Qt already offers. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the cost is negligible.

A test can enable the category, install a message handler, and check that pressing button 1 and calling reject() with dismissal_ equal to 1 give the same callback value but different causes. It should also let a short interval expire after a button press and expect a single cause line, and destroy an unanswered alert and expect the line for that route. With the category left alone, the handler should receive no debug messages from it. Focus itself is harder to pin down, because it varies with the platform.

@@ -2,8 +2,10 @@
 #include "window/dialogs/AlertDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -83,13 +85,25 @@
   return nullptr;
 }
 
+// Off unless a logging rule turns it on: a message may name the person's files.
+Q_LOGGING_CATEGORY(alertLog, "window.alerts", QtInfoMsg)
+
+// The number alone does not tell a pressed button from Escape or from the end of the interval.
+void logAnswer(const QWidget* alert, const char* cause, int button) {
+  qCDebug(alertLog) << alert << "is answered with" << button << "because" << cause;
+}
+
 // A window manager that sees the alert go may give the keyboard to the window below that again.
 void giveKeyboardBack(QWidget* window) {
   constexpr std::chrono::seconds kForItsChoice{1};
+  qCDebug(alertLog) << "The keyboard goes back to" << window;
   auto* watch = new QObject(window);
   QObject::connect(qApp, &QApplication::focusWindowChanged, watch, [window](const QWindow* chosen) {
     const QWidget* const parent = window->parentWidget();
-    if (parent && chosen == parent->windowHandle() && chosen && window->isVisible()) window->activateWindow();
+    if (parent && chosen == parent->windowHandle() && chosen && window->isVisible()) {
+      qCDebug(alertLog) << "The keyboard went to" << parent << "and is asked for again for" << window;
+      window->activateWindow();
+    }
   });
   QTimer::singleShot(kForItsChoice, watch, &QObject::deleteLater);
   window->activateWindow();
@@ -135,7 +149,10 @@
   const QStringList titles = titlesOf(texts);
   for (int i = 0; i < titles.size(); ++i) {
     auto* button = new PushButton(titles[i], this);
-    connect(button, &QPushButton::clicked, this, [this, i] { done(i); });
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      if (answered_) logAnswer(this, "its button was pressed", i);
+      done(i);
+    });
     button->setAutoDefault(true);
     if (i == 0) button->setDefault(true);
     if (i == 0) button->setFocus();
@@ -195,13 +212,22 @@
 
 // Whoever waits for the answer gets one, also when the window takes the dialog with it.
 AlertDialog::~AlertDialog() {
+  if (answered_) logAnswer(this, "it is destroyed unanswered", dismissal_);
   answer(dismissal_);
 }
 
 void AlertDialog::ask(std::function<void(int)> answered, std::chrono::milliseconds interval) {
   answered_ = std::move(answered);
-  if (interval.count() > 0) QTimer::singleShot(interval, this, [this] { done(0); });
+  qCDebug(alertLog) << this << "asks" << accessibleName() << "with an interval of" << interval.count() << "ms";
+  if (interval.count() > 0) {
+    QTimer::singleShot(interval, this, [this] {
+      // The interval may end after an answer, too.
+      if (answered_) logAnswer(this, "nobody answered in time", 0);
+      done(0);
+    });
+  }
   if (QWidget* covering = sheetOver(parentWidget())) {
+    qCDebug(alertLog) << this << "is placed over" << covering;
     below_ = covering;
     create();
     windowHandle()->setTransientParent(covering->windowHandle());
@@ -211,13 +237,19 @@
 
 // The keyboard is given back only by an alert that had it.
 void AlertDialog::done(int button) {
-  const bool leadsBack = below_ && isActiveWindow();
+  const bool hadKeyboard = isActiveWindow();
+  const bool leadsBack = below_ && hadKeyboard;
   QDialog::done(button);
-  if (leadsBack) giveKeyboardBack(below_);
+  if (leadsBack) {
+    giveKeyboardBack(below_);
+  } else if (answered_) {
+    qCDebug(alertLog) << this << "gives no keyboard back; had it:" << hadKeyboard << "lay over:" << below_.data();
+  }
   answer(button);
 }
 
 void AlertDialog::reject() {
+  if (answered_) logAnswer(this, "it was dismissed", dismissal_);
   done(dismissal_);
 }
 
